The character comparison behind LIKE is written twice, once for ANSI and once for UTF-16. The two copies differ only in which locale routine they call at the end. The shared rule for ASCII letters and digits reports its answer through a pointer plus a second boolean, and the matching code needs an extra type argument to choose a copy. We want the equality rule stated in a single place for both encodings, with the wildcard and escape handling around it easier to follow. Match results and both public functions must stay exactly as they are.

AnsiChars::Equal and WideChars::Equal are the same function with different character types. Each declares a local `equal`, hands its address to QuickDecision, returns `equal` if QuickDecision returns true, and otherwise asks the locale layer whether the two one-character strings compare as 0. The only real difference is that one calls locale::CompareAnsi and the other calls locale::CompareWide. A change to the rule around that call therefore has to be made twice, and a slip in one copy would make ANSI and UTF-16 matching disagree.

QuickDecision adds to the awkwardness because it has two boolean results. Its return value says whether the question is settled, and `*equal` carries the answer. That shape exists only because the collator call sits in another function. Once the quick checks and the collator call are in one function, each check can return its answer directly, and neither the pointer nor the second boolean is needed.

I reduce the type-dependent part to what really depends on the type: two small overloads of CompareChars, one for char and one for char16_t, each forwarding to its locale routine with both lengths set to 1. Below them sits one template, CharsEqual, which holds the whole rule. Identical characters are equal. Two different ASCII letters or digits are equal only when case is ignored and their lower-case forms agree. Any other pair goes to CompareChars and is equal when the result is 0. The order of these checks is the present order, so the collator is asked for exactly the same pairs as before.

One alternative is to keep the two structs as traits that only wrap the locale call. That would remove the repeated body, but Match would still need its Chars parameter, and nothing would stop a caller from pairing char with WideChars. Another is an `if constexpr` on the character type inside CharsEqual, which puts both encodings into one body and needs a type trait. Overloads let the argument type choose the routine, so Match needs only Char. The compiler deduces Char from the two views and the escape character, and both public functions can call Match without explicit template arguments.

The position of the overloads matters. The arguments are built-in character types, for which argument-dependent lookup finds nothing, so the template sees only overloads declared before it. Both CompareChars functions therefore have to come before CharsEqual. With the ANSI overload alone in front of it, a char16_t argument could convert to char and the UTF-16 side would silently compare narrowed characters. I keep the pair together directly above the template.

In Match, the code after the "%" branch uses an uninitialised `matched`, an if/else and a nested if to express one condition: the pattern element is "_", or its character equals the text character. I name the first half `any_char`, let the escape step run only when `any_char` is false, and test both halves in one condition. The advance by `width` that follows is untouched.

The point to get right is when `any_char` is computed. It has to come from the pattern character before the escape step replaces `pc`. Take the text "a" and the pattern "\_" with escaping enabled and a backslash as the escape character. Today `pc` becomes '_', `width` becomes 2, and 'a' is compared with '_' through the collator, because '_' is not a letter or digit. In the new code `any_char` is already false when `pc` becomes '_', so the same comparison takes place. If the wildcard test came after the replacement, the escaped underscore would match any character.

The opposite case is an escape character that is itself '_'. At present the wildcard test comes first, so a '_' in the pattern matches one character with `width` 1 and the escape test is never reached. Because the new escape condition starts with `!any_char`, this precedence is kept. An escape character at the end of the pattern also still stands for itself, since the check that `p + 1` is below the pattern size is unchanged.

A plain comparison gives the same answers too. For 'b' against 'B' with case ignored, QuickDecision now sets `*equal` to true and returns true, so Equal returns true; CharsEqual returns true from its second check. With case respected, both versions give false without a collator call. For 'a' against '-', QuickDecision returns false and the locale routine decides, and in CharsEqual that pair falls through to CompareChars.

The callers in the expression code and the tests use only MatchLikePattern and MatchLikePatternW, whose signatures stay as they are, so nothing else has to follow. The existing tests run shared cases through both functions and include non-ASCII UTF-16 text, which exercises both overloads. Two cases are worth pinning if they are not covered yet: an escaped underscore that must not match a letter, and '_' used as the escape character, which must still act as the wildcard. Both should run for ANSI and UTF-16.

@@ -18,36 +18,25 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-// Two ASCII letters or digits are equal under the collation exactly when they are the same
-// character (or, ignoring case, the same letter); everything else asks the collator.
-template <typename Char>
-bool QuickDecision(Char a, Char b, bool case_insensitive, bool* equal) {
-  if (a == b) {
-    *equal = true;
-    return true;
-  }
-  if (IsAsciiAlnum(a) && IsAsciiAlnum(b)) {
-    *equal = case_insensitive && AsciiLower(a) == AsciiLower(b);
-    return true;
-  }
-  return false;
+// The collator's order of two characters, each taken as a one-character string.
+int CompareChars(char a, char b, bool case_insensitive) {
+  return locale::CompareAnsi(&a, 1, &b, 1, case_insensitive);
 }
 
-struct AnsiChars {
-  static bool Equal(char a, char b, bool case_insensitive) {
-    bool equal = false;
-    if (QuickDecision(a, b, case_insensitive, &equal)) return equal;
-    return locale::CompareAnsi(&a, 1, &b, 1, case_insensitive) == 0;
+int CompareChars(char16_t a, char16_t b, bool case_insensitive) {
+  return locale::CompareWide(&a, 1, &b, 1, case_insensitive);
+}
+
+// Identical characters are equal. Two different ASCII letters or digits are equal under the
+// collation only as the same letter, ignoring case; every other pair asks the collator.
+template <typename Char>
+bool CharsEqual(Char a, Char b, bool case_insensitive) {
+  if (a == b) return true;
+  if (IsAsciiAlnum(a) && IsAsciiAlnum(b)) {
+    return case_insensitive && AsciiLower(a) == AsciiLower(b);
   }
-};
-
-struct WideChars {
-  static bool Equal(char16_t a, char16_t b, bool case_insensitive) {
-    bool equal = false;
-    if (QuickDecision(a, b, case_insensitive, &equal)) return equal;
-    return locale::CompareWide(&a, 1, &b, 1, case_insensitive) == 0;
-  }
-};
+  return CompareChars(a, b, case_insensitive) == 0;
+}
 
 // Matches with backtracking to the most recent "%": a "%" first matches nothing, and on a later
 // mismatch it takes one more text character. Every other pattern element matches exactly one
@@ -56,7 +45,7 @@
 //
 // A pattern ending in "%"s matches an exhausted text (so 'ab' LIKE 'ab%%' holds). An escape
 // character at the very end of the pattern has nothing to escape and stands for itself.
-template <typename Char, typename Chars>
+template <typename Char>
 bool Match(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
            bool escape_enabled, bool case_insensitive, Char escape_char) {
   constexpr size_t kNone = static_cast<size_t>(-1);
@@ -72,18 +61,14 @@
         resume_text = t;
         continue;
       }
-      bool matched;
+      // Decided before the escape step, so that an escaped "_" is literal.
+      const bool any_char = pc == Char('_');
       size_t width = 1;
-      if (pc == Char('_')) {
-        matched = true;
-      } else {
-        if (escape_enabled && pc == escape_char && p + 1 < pattern.size()) {
-          pc = pattern[p + 1];
-          width = 2;
-        }
-        matched = Chars::Equal(text[t], pc, case_insensitive);
+      if (!any_char && escape_enabled && pc == escape_char && p + 1 < pattern.size()) {
+        pc = pattern[p + 1];
+        width = 2;
       }
-      if (matched) {
+      if (any_char || CharsEqual(text[t], pc, case_insensitive)) {
         ++t;
         p += width;
         continue;
@@ -101,12 +86,12 @@
 
 bool MatchLikePattern(std::string_view text, std::string_view pattern, bool escape_enabled,
                       bool case_insensitive, char escape_char) {
-  return Match<char, AnsiChars>(text, pattern, escape_enabled, case_insensitive, escape_char);
+  return Match(text, pattern, escape_enabled, case_insensitive, escape_char);
 }
 
 bool MatchLikePatternW(std::u16string_view text, std::u16string_view pattern, bool escape_enabled,
                        bool case_insensitive, char16_t escape_char) {
-  return Match<char16_t, WideChars>(text, pattern, escape_enabled, case_insensitive, escape_char);
+  return Match(text, pattern, escape_enabled, case_insensitive, escape_char);
 }
 
 }  // namespace engine
